The sales approval panel writes its settings whenever it is left, including when someone only looked at it. The tests hardly check that case. The currency test shows the panel a second time and leaves it, but never looks at what is stored afterwards, and the test of typed thresholds in the user's number form stops after the first save. Please check that a panel left untouched keeps the stored preferences in several locales. Also check that each offered team, the one without a name included, is stored and shown again while the thresholds stay. Existing checks must remain.

The panel reads the stored preferences when its view appears and saves them when its view is hidden. Leaving it is therefore a save even if the user changed nothing. A threshold is stored as a number, shown as text in the user's locale, and may be read back from that text. If one of those steps goes wrong, a user who only opens the panel could change when a sale needs approval.

The present tests come close to this case without checking it. The currency test ends each pass with `auto again = showPanel<Panel>()`, compares the text with `shownAgain`, and calls `leave(again)`. That last call is the interesting one, because it saves from a panel nobody touched. Nothing reads the preferences after it, so the loop goes on whatever that save did.

The test that types in the user's number form has a similar gap. It types a margin and a value, leaves, and checks that 12.5 and 1234567.5 are stored. It never opens a second panel, so it covers the way from the keyboard to storage but not the way back to the screen and through another save.

Take de_DE as an example. The value is typed as 1.234.567,50 and stored as 1234567.5. If the next panel misread its own text on leaving and stored 1.23, the present lines would still pass, because their last check comes before that. With the new lines, a second panel is shown and left, and the stored value is compared again, so 1.23 against 1234567.5 fails.

The currency test gives the same picture with de_CH and the typed text 7’500 CHF. The stored 5000 has to survive, and the panel shown again has to read 5’000.00 AU$. Today a save from that second panel could turn 5000 into 5 unnoticed. Reading `approvalValueThreshold` once more after `leave(again)` and comparing it with `c.stored` closes this.

Several tests need the same step, so I put it in the fixture as `expectKeptByAnUntouchedPanel`. It takes the preferences, shows and leaves a fresh panel, and compares the preferences afterwards. It compares the list of keys too, because an untouched panel that adds or drops a setting is also a fault.

I compare the values through `decimalFromVariant` instead of comparing the two maps directly. A test may store a threshold as a `qint64`, and the panel may well write a `Decimal` for the same amount. That is a difference of type only, and a check that failed on it would tie the test to a storage detail. `decimalFromVariant` also reads a bool as 0 or 1, so the switch is compared in the same loop.

The helper compares one state with the next, so on its own it does not say that either is right. The tests therefore keep their comparisons with fixed amounts next to it. In the new untouched-panel test I read the team, the margin 15, the value 1234567 and an unrelated key after the helper has run, so a fault that changed them would be named with the expected figure.

That new test runs over de_DE, de_CH, en_IN, en_US, ar_EG and ja_JP. They differ in group separators, decimal marks, digits or the place of the currency sign, which is where a reread of the shown text is most likely to go wrong. It ends with approval switched off, where the fields hold nothing and leaving must not bring back a team or a threshold.

The other gap is the team. The fixture keeps `unnamed` as a member, and the pop-up offers that team first with an empty title, yet no test chooses it. An empty title at index 0 is easily confused with no choice at all, which is index -1 and is stored as -1. I choose the teams at index 0, 1 and 2 in turn, and check the stored ID and the index shown again. Each choice also has to leave the margin at 15 and the value at 1000, since the user touched only the pop-up.

The same loop can check who may approve. The signed-in user belongs to the Sales team and not to the two shared teams the fixture makes, so `currentUserCanApproveSales` should be true for the last choice and false for the first two. This ties the choice in the panel to its effect, which a comparison of IDs alone does not do.

The test of empty fields stores -1 for the team, keeps the margin 12 and saves the value as 0, then stops. Those are exactly the values a later panel could misread, so I show one again and expect no team, the text 12 and a zero amount. The test of text that is not read whole gets the untouched step as well, because after 10k the stored amount must still be 800 once a second panel has been left.

Two tests spell out the same keyboard steps: focus the field, select all, type, press Tab. As I extend both, I move these steps into `typeOver`, which keeps their order and the Tab that ends editing. In the number form test I also take the text of the value field after Tab and expect the next panel to show the same text. That avoids writing out a formatted amount for each of its six locales, while the currency test still pins literal texts.

I considered turning the tables into parameterised tests, so that each row would run on its own database. That would rewrite the tables without checking anything more, and the gap is in what happens after the first save, not in how the rows are run. Keeping the loops leaves the existing checks as they are. No product code changes, and what is expected follows from the panel's own description, in which a control still showing its stored value counts as not changed by this user.

@@ -50,6 +50,31 @@
     {
         return panel.approvalTeamPopUp()->isEnabled() && panel.marginTextField()->isEnabled()
             && panel.valueTextField()->isEnabled();
+    }
+
+    // Types the text over what the field shows and leaves the field with Tab, as the user does.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        TestSupport::typeText(field, text);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // A fresh panel shown and left without touching a control keeps the preferences: the same
+    // keys, with the same numbers whatever type holds them.
+    void expectKeptByAnUntouchedPanel()
+    {
+        const QVariantMap before = preferenceData();
+        auto panel = showPanel<Panel>();
+        leave(panel);
+        const QVariantMap after = preferenceData();
+        const QStringList keys = before.keys();
+        EXPECT_EQ(after.keys(), keys) << "left untouched";
+        for (const QString &key : keys) {
+            EXPECT_EQ(decimalFromVariant(after.value(key)), decimalFromVariant(before.value(key)))
+                << "left untouched: " << key.toStdString();
+        }
     }
 
     std::shared_ptr<GWTeam> approvers;
@@ -108,6 +133,61 @@
     EXPECT_EQ(again->approvalTeamPopUp()->currentText(), "Approvers");
     EXPECT_EQ(again->marginTextField()->text(), "20");
     EXPECT_EQ(again->valueTextField()->decimalValue(), dec("5000"));
+}
+
+TEST_F(SalesApprovalPanelTest, EachTeamOfferedIsStoredAndShownAgainWhileTheThresholdsStay)
+{
+    setPreferenceData({{"salesApprovalEnabled", true},
+                       {"approvalTeamID", qint64(-1)},
+                       {"approvalMarginThreshold", qint64(15)},
+                       {"approvalValueThreshold", qint64(1000)}});
+    // In the pop-up's order; the team without a name is a choice like the others.
+    const std::shared_ptr<GWTeam> offered[] = {unnamed, approvers, db->team};
+    int index = 0;
+    for (const auto &chosen : offered) {
+        SCOPED_TRACE(index);
+        auto panel = showPanel<Panel>();
+        EXPECT_EQ(panel->approvalTeamPopUp()->itemData(index), chosen->teamID());
+        panel->approvalTeamPopUp()->setCurrentIndex(index);
+        leave(panel);
+        expectKeptByAnUntouchedPanel();
+
+        const QVariantMap stored = preferenceData();
+        EXPECT_EQ(stored.value("approvalTeamID").toLongLong(), chosen->teamID().toLongLong());
+        EXPECT_EQ(decimalFromVariant(stored.value("approvalMarginThreshold")), dec("15"));
+        EXPECT_EQ(decimalFromVariant(stored.value("approvalValueThreshold")), dec("1000"));
+        EXPECT_EQ(ZVBRLocalHelper::currentUserCanApproveSales(), chosen == db->team)
+            << "of these teams the signed-in user is in Sales only";
+
+        auto again = showPanel<Panel>();
+        EXPECT_EQ(again->approvalTeamPopUp()->currentIndex(), index);
+        leave(again);
+        ++index;
+    }
+}
+
+TEST_F(SalesApprovalPanelTest, APanelLeftUntouchedKeepsThePreferencesInSeveralNumberForms)
+{
+    // Leaving saves, so a threshold must not change on its way through the text shown.
+    for (const char *name : {"de_DE", "de_CH", "en_IN", "en_US", "ar_EG", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        setPreferenceData({{"salesApprovalEnabled", true},
+                           {"approvalTeamID", db->team->teamID().toLongLong()},
+                           {"approvalMarginThreshold", qint64(15)},
+                           {"approvalValueThreshold", qint64(1234567)},
+                           {"unitPriceRounding", qint64(3)}});
+        expectKeptByAnUntouchedPanel();
+        const QVariantMap stored = preferenceData();
+        EXPECT_EQ(stored.value("approvalTeamID").toLongLong(), db->team->teamID().toLongLong());
+        EXPECT_EQ(decimalFromVariant(stored.value("approvalMarginThreshold")), dec("15"));
+        EXPECT_EQ(decimalFromVariant(stored.value("approvalValueThreshold")), dec("1234567"));
+        EXPECT_EQ(stored.value("unitPriceRounding"), qint64(3));
+    }
+
+    // Approval off: no team and no threshold comes back.
+    setPreferenceData({{"salesApprovalEnabled", false}, {"unitPriceRounding", qint64(3)}});
+    expectKeptByAnUntouchedPanel();
 }
 
 TEST_F(SalesApprovalPanelTest, SwitchingOffRemovesTeamAndThresholds)
@@ -154,6 +234,13 @@
     EXPECT_EQ(decimalFromVariant(stored.value("approvalMarginThreshold")), dec("12"))
         << "a negative margin is not saved";
     EXPECT_EQ(decimalFromVariant(stored.value("approvalValueThreshold")), dec("0"));
+    expectKeptByAnUntouchedPanel();
+
+    // Shown again: no team, the margin kept and the value saved as zero.
+    auto again = showPanel<Panel>();
+    EXPECT_EQ(again->approvalTeamPopUp()->currentIndex(), -1) << "team -1: none";
+    EXPECT_EQ(again->marginTextField()->text(), "12");
+    EXPECT_EQ(again->valueTextField()->decimalValue(), dec("0"));
 }
 
 TEST_F(SalesApprovalPanelTest, AThresholdIsTakenOnlyFromTextReadWhole)
@@ -185,6 +272,8 @@
         leave(panel);
         EXPECT_EQ(decimalFromVariant(preferenceData().value("approvalValueThreshold")), c.stored)
             << c.typed;
+        SCOPED_TRACE(c.typed);
+        expectKeptByAnUntouchedPanel();
     }
 }
 
@@ -206,22 +295,19 @@
         setPreferenceData({{"salesApprovalEnabled", true}, {"approvalTeamID", qint64(0)}});
         auto panel = showPanel<Panel>();
         panel->view()->activateWindow();
-        QLineEdit *margin = panel->marginTextField();
-        margin->setFocus(Qt::TabFocusReason);
-        margin->selectAll();
-        TestSupport::typeText(margin, locale.toString(12.5, 'f', 1));
-        QTest::keyClick(margin, Qt::Key_Tab);
-        QLineEdit *value = panel->valueTextField();
-        value->setFocus(Qt::TabFocusReason);
-        value->selectAll();
+        typeOver(panel->marginTextField(), locale.toString(12.5, 'f', 1));
         const QString typedValue = locale.toString(1234567.5, 'f', 2);
-        TestSupport::typeText(value, typedValue);
-        QTest::keyClick(value, Qt::Key_Tab);
+        typeOver(panel->valueTextField(), typedValue);
+        const QString shownValue = panel->valueTextField()->text();
         leave(panel);
         EXPECT_EQ(decimalFromVariant(preferenceData().value("approvalMarginThreshold")), dec("12.5"))
             << locale.toString(12.5, 'f', 1).toStdString();
         EXPECT_EQ(decimalFromVariant(preferenceData().value("approvalValueThreshold")), dec("1234567.5"))
             << typedValue.toStdString();
+        expectKeptByAnUntouchedPanel();
+        auto again = showPanel<Panel>();
+        EXPECT_EQ(again->valueTextField()->text(), shownValue) << "shown as after typing";
+        leave(again);
     }
 }
 
@@ -258,15 +344,15 @@
         panel->view()->activateWindow();
         ZVBRCurrencyTextField *field = panel->valueTextField();
         EXPECT_EQ(field->text(), QString::fromUtf16(c.shown));
-        field->setFocus(Qt::TabFocusReason);
-        field->selectAll();
-        TestSupport::typeText(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
+        typeOver(field, typed);
         leave(panel);
         EXPECT_EQ(decimalFromVariant(preferenceData().value("approvalValueThreshold")),
                   dec(c.stored));
         auto again = showPanel<Panel>();
         EXPECT_EQ(again->valueTextField()->text(), QString::fromUtf16(c.shownAgain));
         leave(again);
-    }
-}
+        EXPECT_EQ(decimalFromVariant(preferenceData().value("approvalValueThreshold")),
+                  dec(c.stored))
+            << "shown again and left untouched";
+    }
+}
